The SVG text tests feed awkward names to the pictures only as titles. The note names under a chord box's strings and the labels inside the fretboard's dots are also free text in the same documents, yet no check here covers them. A stray byte or a markup character there could leave a file that no viewer opens. Check that such labels keep a single box, a sheet and the fretboard well-formed and read back as shown. Also cover names that already look like XML entities, and names that mix markup with a Latin-1 byte or a control character.

The tests in this file are named for two places where a name can land: the title of a chord box and the title of a sheet. A title is not the only free text in these pictures, though. `ChordBoxInput` also has `bottomLabels`, the texts under the strings, and `BoardStyle` has `labels`, the short texts inside the dots. Both are `StringLabels`, that is, an array of plain `std::string`, so nothing in the type restricts what bytes they hold.

That matters because an SVG document fails as a whole. One unescaped ampersand or one forbidden control character in a label under string 5 makes the file ill-formed, even when the title is perfect. The opening comment speaks of chord and tuning names in the pictures generally, so the checks should follow the text wherever it is drawn. The comment should also say that labels on the strings are included.

The escaping probably happens in `SvgSurface::text`, since every picture draws through the `DrawingSurface` interface. I could therefore test that method directly and stop there. I prefer to go through `chordBoxSvg`, `sheetSvg` and `fretboardSvg`, because those produce the documents a user actually saves. A test at that level still holds if the repair of bad bytes moves, and it also notices a label that is dropped on the way to the surface.

The `cases` table already pairs the input bytes with the text expected from the parser, so the label tests can loop over it just as the title tests do. Any row I add to the table then covers titles and labels alike. I do not want a second table for labels: it would drift from the first, and a label has no different rule for what it may contain.

Two kinds of input are missing from the table. The first is text that already looks escaped. For `R &amp; B &#60;` the parser must return exactly those characters, because the name holds a literal ampersand followed by `amp;`. An escaper that tries to leave existing entities alone would instead read back as `R & B <`. The existing row with `R & <b3> "x"` cannot reveal that, because its ampersand is followed by a space.

The second is a mixture of repairs. The present rows have a Latin-1 byte without markup and markup without a Latin-1 byte. With the title `R&\xE9<b3>`, the byte 0xE9 is followed by `<`, so the string is not valid UTF-8 and has to be taken as Latin-1. The expected text is `R&\xC3\xA9<b3>`, with both markup characters intact. Likewise `<\x01&>` should read back as `< &>`, with the control character turned into a space between two characters that need escaping. These rows pin down that one repair does not bypass the other.

The labels need strings that sound. In the voicing `x 3 2 0 1 0` string 6 is muted, string 5 is at fret 3 and string 1 is open. A label on the board sits inside a dot, and `drawVoicing` puts a dot on every sounding string, so a label on string 6 would have no dot to sit in. I choose strings 1 and 5, which are the indices 0 and 4, because they cover one open and one fretted string. A small helper can fill both, so the three pictures carry the same labels and the choice is explained in one place.

In each label test I keep the titles at a plain `C`. If the title held the awkward name as well, a missing label could be hidden by a miscount, and a failure would not say which text is at fault. No row in the table has `C` as its expected text, so the title never adds to the count. The order in which a picture draws its labels is not something I want to fix here, so I count matching texts instead of comparing positions.

The counts follow from the input. For the label `Caf\xE9`, one box must contain `Caf\xC3\xA9` exactly twice, once for each labelled string. A sheet of two such boxes must contain it four times, and the fretboard twice. At present that label is never handed to any of the three pictures, so a break in it would pass without notice. The sheet test just above already uses the same style of `std::count` check, expecting 3, and it stays as it is.

Well-formedness needs no separate assertion in the new tests. They pass each document through `textsOf`, which reads it with `QXmlStreamReader` and expects no parser error, and `SCOPED_TRACE` names the row that failed. The only other thing needed is a direct include of `board/fretboard.h`, since the file now uses `BoardStyle` itself; `fretboardSvg` is declared in `board/svgsurface.h`, which `recordingsurface.h` already includes. No production code changes, so the pictures themselves are unaffected.

@@ -1,8 +1,10 @@
-// Chord and tuning names reach the SVG pictures as whatever bytes the data
-// files and the command line hold; the documents must stay well-formed XML
-// that a real parser reads back to the name as the window shows it.
+// Chord, tuning and note names reach the SVG pictures as whatever bytes the
+// data files and the command line hold, in titles and as labels on the
+// strings; the documents must stay well-formed XML that a real parser reads
+// back to the name as the window shows it.
 
 #include "board/chordbox.h"
+#include "board/fretboard.h"
 #include "board/sheet.h"
 #include "recordingsurface.h"
 
@@ -56,11 +58,24 @@
      "a b\xC3\xA9"},
     {"UTF-8 unchanged", "Caf\xC3\xA9 \xE2\x99\xAF", "Caf\xC3\xA9 \xE2\x99\xAF"},
     {"markup characters", "R & <b3> \"x\"", "R & <b3> \"x\""},
+    {"text that looks like entities", "R &amp; B &#60;", "R &amp; B &#60;"},
+    {"Latin-1 among markup", "R&\xE9<b3>", "R&\xC3\xA9<b3>"},
+    {"control character among markup", "<\x01&>", "< &>"},
     {"noncharacters XML forbids",
      "a\xEF\xBF\xBE"
      "b\xEF\xBF\xBF",
      "a b "},
 };
+
+// `text` on two sounding strings of "x 3 2 0 1 0", one open and one fretted;
+// a muted string has no dot on the board to hold a label.
+StringLabels twoLabels(const std::string& text)
+{
+    StringLabels labels{};
+    labels[0] = text; // string 1, open
+    labels[4] = text; // string 5, fret 3
+    return labels;
+}
 
 TEST(SvgText, ChordBoxTitleStaysWellFormedAndReadsBack)
 {
@@ -72,6 +87,19 @@
         const std::vector<std::string> texts = textsOf(chordBoxSvg(box));
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(), c.shown);
+    }
+}
+
+TEST(SvgText, ChordBoxLabelsStayWellFormedAndReadBack)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChordBoxInput box;
+        box.voicing = voicingOf("x 3 2 0 1 0");
+        box.title = "C";
+        box.bottomLabels = twoLabels(c.title);
+        const std::vector<std::string> texts = textsOf(chordBoxSvg(box));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.shown), 2);
     }
 }
 
@@ -90,5 +118,33 @@
     }
 }
 
+TEST(SvgText, SheetLabelsStayWellFormedAndReadBack)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChordBoxInput box;
+        box.voicing = voicingOf("x 3 2 0 1 0");
+        box.title = "C";
+        box.bottomLabels = twoLabels(c.title);
+        SheetInput sheet;
+        sheet.title = "C";
+        sheet.boxes = {box, box};
+        const std::vector<std::string> texts = textsOf(sheetSvg(sheet));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.shown), 4);
+    }
+}
+
+TEST(SvgText, FretboardLabelsStayWellFormedAndReadBack)
+{
+    const Voicing voicing = voicingOf("x 3 2 0 1 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardStyle style;
+        style.labels = twoLabels(c.title);
+        const std::vector<std::string> texts = textsOf(fretboardSvg(&voicing, style));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.shown), 2);
+    }
+}
+
 } // namespace
 } // namespace tavrin
